The random player's tests leave parts of its promise unchecked. The generator's draws are tried on a single range, so a draw stuck on one value would pass. One seed giving one game is not checked by playing a seed twice, and end states are compared without the input lock or the pointer. No run is shown to stop on the event after which a bad bar is found. Cover these, along with a full bar, a negative id, locked input with the pointer shown, and a doubled item during a drag. Every existing check should stay as strict.

The random player is only useful if three things can be trusted: its generator, the claim that a seed fixes the run, and the checks that stop it. Each of them has a test today, but each test has a hole through which a real fault could pass unnoticed. I want to close those holes in one go, because they all concern whether a green or red run of the player means what it says.

The generator comes first. After three reference values, the present test draws 1000 times from between(3, 7), asserts that each value lies in that range, and then expects below(0) to be 0. That catches a value outside the range, but not a poor spread inside it. Suppose between always returned 3. The present loop compares 3 with 3 and with 7 a thousand times and passes, while the player would in practice choose the same thing over and over.

Under the new lines the same stuck generator fails. The values drawn go into a std::set, and for the range 3 to 7 the set must end with 5 members. A stuck generator leaves 1 member, so the size check reports 1 against 5. With a sound generator, missing any one of five values in 1000 draws has a vanishingly small chance. Since the seed is fixed at 0, the outcome is also the same on every run, so this does not bring in a flaky check.

I draw from four ranges: 3 to 7 as before, 0 to 1, 5 to 5 and -2 to 2. The single-value range shows that equal ends are allowed and give that value. The negative range matters because between adds its lower end to a draw from below, and a mistake there would stay hidden with positive bounds alone. The old range keeps its 1000 draws and both of its comparisons.

The edge draws get a test of their own. The generator documents 0 for below when its argument is under 1, so below(-5) belongs beside below(0). For below(1), 0 is the one possible answer. The player also makes percentage choices: percent compares a draw from 0 to 99 with its argument, so percent(0) can never be true and percent(100) can never be false. A comparison that is off by one would show up here, whereas in a long random run it would merely shift the mix of events slightly.

Next is the promise that a seed gives one run. The replay test plays seed 11 once and feeds the resulting trace to the script runner. That proves the trace is faithful, but it does not prove that the player itself makes the same choices when it starts again from the same seed. If its decisions depended on something outside the generator, such as leftover state from an earlier game, the recorded trace could still replay perfectly.

So I add a test that plays seed 11 twice, 400 events each time, on two fresh stores. It compares the traces, the game time, the counts of drags, restarts and checked Continues, and the described end state. The trace is the strongest of these comparisons, because it holds the events in order. The counts are cheap and make a failure easier to read than two long scripts that differ. I end the first game before booting the second, because the world record is shared by the whole program and two live games would write to the same fields.

I choose 400 events rather than the full count for a seed because this test asks about repeatability, not about coverage. A dependence on outside state would probably show early, and the sanitizer build pays noticeably for every restart. Seed 11 is also the one that the replay test already plays for 800 events without a fault, so its first 400 events are known ground.

The described end state needs to say more as well. It ends with the fields of the world record, and neither the input lock nor the pointer's visibility is added after them. Two games could agree on everything it lists while one of them is stuck in a lock with the pointer hidden, which a player would notice at once. I append both, read from the controller and the stage. The string is built the same way for both games of a comparison, so the extra text changes nothing except how sharp the comparison is. I considered describing the whole display tree, but that would tie these tests to details of the art and make a mismatch hard to read.

Then there are the checks that stop a run. The locked-input test shows that the player notices a lock that never ends, but that fault needs several seconds of game time before it counts. A bad bar is a different kind of fault, since it should be seen after the very next event. The test of the steady invariants calls checkSteadyInvariants directly, so it would still pass if the player forgot to call that function during play.

The new test enters the first view, sets the bar to 7, 3, 7 and asks for 400 events. I expect a broken result that mentions item 7 twice, an event count of 1, since the breaking event is counted, and a trace that carries the broken mark. If the player did not check the bar after its events, the run would go on past the first event, and the count or the missing fault would say so. I set the bar in a view rather than at program start, because starting a new game from the title probably resets the bar before the fault could be seen.

Both tests need a game standing in its first view, and the locked-input test spells out the four steps for that itself. I move them into a fixture helper, enterFirstView, instead of copying them. The helper uses ASSERT macros, and a fatal failure there returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed click on play_btn would let the test carry on and report a misleading second failure.

Finally, the table of steady cases gets four more rows. A bar with each id from 1 to 60 once must hold, which guards against a check that wrongly limits the length or mistakes a full bar for a repeated one. Locked input with the pointer shown must also hold, because the rule concerns a hidden pointer while input is free, not the reverse. An id of -1 must be reported, as 0 and 61 already are. I build the full bar with std::iota, which needs the numeric header, and the range test needs set.

The fourth row combines two conditions: the pointer is hidden and input is locked, as in a drag, while the bar holds 7 twice. The present drag row has a sound bar and expects no fault. The new row must report item 7 twice, so a check that returned early whenever input is locked would fail it. That is the mistake I would most expect from someone tidying the check, and no other row combines the two conditions. The rows already in the table stay as they are, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // The random player: the same numbers from a seed everywhere, a few seeds played for
-// thousands of events with every invariant holding, a trace that replays to the same
-// game, and checks that see what they are there to see.
+// thousands of events with every invariant holding, a seed that plays the same game twice,
+// a trace that replays to the same game, and checks that see what they are there to see.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,7 +57,19 @@
                         std::to_string(h.ads().values().timerunss) + ", bar";
         for (int id : h.ads().values().array) s += " " + std::to_string(id);
         for (const MyVar::Field& f : MyVar::fields()) s += ", " + std::string(f.name) + "=" + std::to_string(f.get());
+        s += h.ads().inputLocked() ? ", input locked" : ", input free";
+        s += h.stage().pointerVisible() ? ", pointer shown" : ", pointer hidden";
         return s;
+    }
+
+    // Plays from program start into the first view of a new game. Its failures are fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void enterFirstView(GameHarness& h) {
+        h.wait(5000);
+        std::string error;
+        ASSERT_TRUE(h.idle(error)) << error;
+        ASSERT_TRUE(h.click("play_btn", 1, error)) << error;
+        ASSERT_TRUE(h.click("next_btns", 1, error)) << error;
     }
 
 private:
@@ -68,12 +82,36 @@
     EXPECT_EQ(r.next(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(r.next(), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ(r.next(), 0x06C45D188009454Full);
+}
+
+TEST(SplitMix64, DrawsFillTheirRangeAndNeverLeaveIt) {
+    struct Range {
+        int lo;
+        int hi;
+    };
+    SplitMix64 r(0);
+    for (const Range& range : {Range{3, 7}, Range{0, 1}, Range{5, 5}, Range{-2, 2}}) {
+        SCOPED_TRACE(std::to_string(range.lo) + " to " + std::to_string(range.hi));
+        std::set<int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const int v = r.between(range.lo, range.hi);
+            ASSERT_GE(v, range.lo);
+            ASSERT_LE(v, range.hi);
+            seen.insert(v);
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), range.hi - range.lo + 1);
+    }
+}
+
+TEST(SplitMix64, DrawsWithOneAnswerAlwaysGiveIt) {
+    SplitMix64 r(0);
+    EXPECT_EQ(r.below(0), 0);
+    EXPECT_EQ(r.below(-5), 0);
     for (int i = 0; i < 1000; ++i) {
-        const int v = r.between(3, 7);
-        ASSERT_GE(v, 3);
-        ASSERT_LE(v, 7);
-    }
-    EXPECT_EQ(r.below(0), 0);
+        ASSERT_EQ(r.below(1), 0);
+        ASSERT_FALSE(r.percent(0));
+        ASSERT_TRUE(r.percent(100));
+    }
 }
 
 // A few seconds a seed: the unoptimised sanitizer build plays fewer events (each restart
@@ -101,6 +139,24 @@
 // the splash).
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeeds, ::testing::Values(4u, 7u, 13u));
 
+TEST_F(MonkeyGame, TheSameSeedPlaysTheSameGameTwice) {
+    GameHarness& first = boot();
+    const MonkeyResult a = Monkey(first, 11).run(400);
+    ASSERT_FALSE(a.broken) << a.summary();
+    const std::string end = describe(first);
+    shutDown();
+
+    GameHarness& second = boot();
+    const MonkeyResult b = Monkey(second, 11).run(400);
+    ASSERT_FALSE(b.broken) << b.summary();
+    EXPECT_EQ(b.trace, a.trace);
+    EXPECT_EQ(b.gameMs, a.gameMs);
+    EXPECT_EQ(b.drags, a.drags);
+    EXPECT_EQ(b.restarts, a.restarts);
+    EXPECT_EQ(b.continuesChecked, a.continuesChecked);
+    EXPECT_EQ(describe(second), end);
+}
+
 TEST_F(MonkeyGame, ItsTraceReplaysToTheSameGame) {
     GameHarness& played = boot();
     const MonkeyResult r = Monkey(played, 11).run(800);
@@ -114,13 +170,20 @@
     EXPECT_EQ(describe(replay), end);
 }
 
+TEST_F(MonkeyGame, ABadBarStopsTheRunAtTheNextEvent) {
+    GameHarness& h = boot();
+    ASSERT_NO_FATAL_FAILURE(enterFirstView(h));
+    h.ads().values().array = {7, 3, 7};
+    const MonkeyResult r = Monkey(h, 5).run(400);
+    ASSERT_TRUE(r.broken) << r.summary();
+    EXPECT_NE(r.broken->what.find("item 7 twice"), std::string::npos) << r.broken->what;
+    EXPECT_EQ(r.events, 1) << r.summary();
+    EXPECT_NE(r.trace.find("# broken: "), std::string::npos) << r.trace;
+}
+
 TEST_F(MonkeyGame, AGameWhoseInputNeverUnlocksIsCaught) {
     GameHarness& h = boot();
-    h.wait(5000);
-    std::string error;
-    ASSERT_TRUE(h.idle(error)) << error;
-    ASSERT_TRUE(h.click("play_btn", 1, error)) << error;
-    ASSERT_TRUE(h.click("next_btns", 1, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(enterFirstView(h));
     // As an animation that locks on its first frame and never reaches its last.
     h.ads().DisabledFunc();
     const MonkeyResult r = Monkey(h, 5).run(400);
@@ -138,7 +201,13 @@
         bool inputLocked;
         const char* mentions;  // nullptr: all holds
     };
+    std::vector<int> everyItem(60);
+    std::iota(everyItem.begin(), everyItem.end(), 1);
     const Case cases[] = {
+        {"every item once", everyItem, false, false, nullptr},
+        {"input locked, pointer shown", {}, false, true, nullptr},
+        {"a drag with an item twice", {7, 7}, true, true, "item 7 twice"},
+        {"a negative id", {-1}, false, false, "id -1"},
         {"a sound bar", {1, 7, 56, 60}, false, false, nullptr},
         {"a drag: pointer hidden, input locked", {7}, true, true, nullptr},
         {"an item twice", {7, 3, 7}, false, false, "item 7 twice"},
